The IPC benchmark always runs at one fixed size: 100 million floats, a 10-million-row table and 20000 loopback round trips. The float data alone is 800 MB, so a quick check or a run on a small machine means changing the source, and no part can run by itself.

Let the command line set the sizes: `-f` for millions of floats, `-r` for millions of table rows and `-t` for round trips, with 0 skipping that part. Reject malformed arguments, more than 10 million round trips, and data too large for one IPC message, with a usage text and exit status 2. A run without arguments must stay as it is.

The sizes of this benchmark are literals in `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. `N` is 100000000, the round-trip count `M` is 20000, and the table's row count stands inside the text given to `evn`. Someone who wants a short run, or only the loopback numbers, has to change the source and rebuild.

The table size is the most awkward of the three. There is a constant `R` of 10000000, but the expression spells `n:10000000` again by itself, and `(void)R` exists only to quiet the unused-variable warning. Changing `R` therefore changes nothing. The labels "100M floats" and "10M-row table" are separate literals too, so a local change of size can easily leave a label that misstates what was measured. Whatever I do, the count, the expression and the label should come from one value.

I take the sizes from the command line with `getopt`. It is declared by `unistd.h`, which a POSIX program using `read` and `close` includes anyway, so no new header is needed. Positional arguments would be a little shorter, but running only the loopback part would then mean remembering an order. Environment variables would hide the chosen size from the command that someone pastes next to the results. Three short options are readable and can be given in any combination.

For the floats and the rows, the unit is a million. The existing labels already speak in millions, so `%dM floats` and `%dM-row table` reproduce them exactly at the default sizes. It also keeps the smallest non-empty run meaningful: one million floats is 8 MB, whereas a handful of items would mostly measure call overhead and probably print as zero seconds. The round trips are a plain count, because 20000 is already a small number.

Zero means that a part is left out. For the floats and the table, that is a condition around each block, so the data is not even built. For the loopback part it is an early return placed just after `M` is set, before any socket or thread exists. This return also matters for correctness, since a mean over `M` round trips has no value when `M` is 0. `kinit` still runs in every accepted case, which is harmless and keeps the start of `main` simple.

The upper limits need some thought, because `-8!` cannot encode a value of any size. `QMSG_MAX` is 0x7fffffff, that is 2147483647 bytes, since the length field of a message is a signed 32-bit integer. A float takes 8 bytes, so 268 million of them take 2144000000 bytes and fit, while 269 million would take 2152000000 and do not. A table row has a long, a float and a timestamp at 8 bytes each, plus a symbol of at most three characters and its NUL, so at most 28 bytes. That allows 76 million rows, or 2128000000 bytes.

I could instead let the encoder fail and check its result in the timing code, but the user would then wait for a large build before learning that the size is impossible. Refusing it while reading the arguments is quicker and leaves the timing code alone. A `static_assert` ties the two limits to `QMSG_MAX` with 1000 bytes to spare for headers and column names, so raising one of them carelessly fails to compile. The limit of 10 million round trips is only a sanity bound that keeps the count well inside an `int`. None of these limits promises that the machine has enough memory; that stays the user's choice.

Parsing has to be strict, because a benchmark that misreads its size produces misleading numbers. `strtol` with an end pointer catches an empty argument and trailing characters, so `-f 10x` is refused instead of being taken as 10. A negative number fails the lower check. A number too long for `long` comes back as the largest or smallest `long`, which one of the two range checks refuses. Unknown options, a missing value and stray positional words also lead to the usage text on standard error and exit status 2. This status differs from the 1 that `main` already returns when the table expression fails.

Without arguments, the new lines give what the present ones give. `z.floats` is 100, so `N` is 100000000 and the label is "100M floats". `z.rows` is 10, and the format `n:%d000000;` expands to `n:10000000;`, the same text that `evn` gets today. `M` is 20000. The rest of the expression contains no percent sign, so it passes through `snprintf` unchanged, and the finished text is well under the 128 bytes of its buffer.

With `-f 5 -r 1 -t 1000`, the present program still builds 100 million floats. The new one builds 5000000 floats, 40 MB of data, labelled "5M floats", then evaluates `n:1000000;` under the label "1M-row table" and makes 1000 round trips per side. With `-f 0 -r 0` it goes straight to the loopback exchange with its default 20000 round trips.

I leave the repetition count alone. `best` already has a `reps` parameter with the default 3, and an option for it would be tempting, but it decides how the timings are taken rather than how much data is used. The opening comment does need a few more lines, since the sizes it names become defaults.

This is a benchmark, so I would check it by hand rather than add a test. The checks worth making are that a run without arguments prints the same labels and round-trip count as now, that 268 and 76 are accepted while 269 and 77 are refused, that `-f 10x`, `-t -1` and a stray word end with status 2, and that each part can be skipped by itself. The runs at the upper limits need a machine with plenty of memory.

@@ -1,6 +1,8 @@
 // ser, des, -8! and -9! of 100 million floats and of a 10-million-row table (long, float,
 // symbol and timestamp columns) against a memcpy of the same bytes; then round trips of a small
 // synchronous request over loopback to the engine's server against a plain C ping-pong.
+// Options set the sizes: -f millions of floats, -r millions of table rows, -t round trips. 0
+// leaves that part out; without options the sizes are those above and 20000 round trips.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,19 @@
 #include "runtime/k.h"
 #include "runtime/eval.h"
 #include "interchange/ipc.h"
+
+// The sizes of a run, each set by an option; 0 leaves that part of the benchmark out.
+struct Sizes {
+  int floats = 100;   // -f, in millions
+  int rows = 10;      // -r, in millions
+  int trips = 20000;  // -t
+};
+// The largest size each option takes. An IPC message holds at most QMSG_MAX bytes, of which a
+// float takes 8 and a table row at most 28: three 8-byte items and a symbol of up to three
+// characters with its NUL.
+enum { FLOATS_MAX = 268, ROWS_MAX = 76, TRIPS_MAX = 10000000 };
+static_assert(FLOATS_MAX * 8000000ull + 1000 <= QMSG_MAX && ROWS_MAX * 28000000ull + 1000 <= QMSG_MAX,
+              "the largest sizes fit one message");
 
 static double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -40,6 +55,34 @@
   free(dst), m0(s), m0(m);
 }
 
+// Reads a decimal number from 0 to max into *v; false when s is anything else.
+static bool count_arg(const char* s, int max, int* v) {
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < 0 || n > max) return false;
+  *v = (int)n;
+  return true;
+}
+static bool parse_args(int argc, char** argv, Sizes* z) {
+  for (int o; (o = getopt(argc, argv, "f:r:t:")) != -1;) {
+    bool ok = false;
+    if (o == 'f') ok = count_arg(optarg, FLOATS_MAX, &z->floats);
+    else if (o == 'r') ok = count_arg(optarg, ROWS_MAX, &z->rows);
+    else if (o == 't') ok = count_arg(optarg, TRIPS_MAX, &z->trips);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+static void usage(const char* prog) {
+  const Sizes z;
+  fprintf(stderr,
+          "usage: %s [-f floats] [-r rows] [-t trips]   (0 leaves a part out)\n"
+          "  -f  millions of floats, at most %d (default %d)\n"
+          "  -r  millions of table rows, at most %d (default %d)\n"
+          "  -t  loopback round trips, at most %d (default %d)\n",
+          prog, FLOATS_MAX, z.floats, ROWS_MAX, z.rows, TRIPS_MAX, z.trips);
+}
+
 static int dial(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -76,21 +119,34 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes z;
+  if (!parse_args(argc, argv, &z)) { usage(argv[0]); return 2; }
   kinit();
-  const uint32_t N = 100000000, R = 10000000;
-  K f = an(N, T_FLOAT);
-  for (uint32_t i = 0; i < N; i++) pF(f)[i] = i * 0.25;
-  codecs("100M floats", f);
-  m0(f);
-  K t = evn("n:10000000;([]a:!n;b:0.5*!n;c:`ab`cd`efg@3!!n;d:2000.01.01D00:00+!n)", 0, 0);
-  if (!t) { printf("table: %.*s\n", (int)err_len(), err_ptr()); return 1; }
-  codecs("10M-row table", t);
-  m0(t);
-  (void)R;
+  char what[32];
+  if (z.floats) {
+    const uint32_t N = (uint32_t)z.floats * 1000000;
+    K f = an(N, T_FLOAT);
+    for (uint32_t i = 0; i < N; i++) pF(f)[i] = i * 0.25;
+    snprintf(what, sizeof what, "%dM floats", z.floats);
+    codecs(what, f);
+    m0(f);
+  }
+  if (z.rows) {
+    char src[128];
+    // The six zeros after the number turn millions into rows.
+    snprintf(src, sizeof src,
+             "n:%d000000;([]a:!n;b:0.5*!n;c:`ab`cd`efg@3!!n;d:2000.01.01D00:00+!n)", z.rows);
+    K t = evn(src, 0, 0);
+    if (!t) { printf("table: %.*s\n", (int)err_len(), err_ptr()); return 1; }
+    snprintf(what, sizeof what, "%dM-row table", z.rows);
+    codecs(what, t);
+    m0(t);
+  }
 
   // loopback round trips of "1+1"
-  const int M = 20000;
+  const int M = z.trips;
+  if (!M) return 0;
   // Byte 4 holds the whole message length: 8 header bytes, 6 for the type, attribute and count of
   // the text, and 3 characters make 17.
   uint8_t req[] = {1, 1, 0, 0, 17, 0, 0, 0, 10, 0, 3, 0, 0, 0, '1', '+', '1'};
